Plain files and missing names directly in a drive root, such as "C:\a.txt", are treated like the root itself. They are never recognised as files, and each asks the disk for its own volume answers. A share root such as "\\server\share" is treated like an ordinary entry, so when it is missing "\\server" answers for it. Files and missing names in a drive root should count as such and share the root's answers, while share roots should answer for themselves. The "\\?\" and "\\?\UNC\" forms should behave the same. Folders must still be asked about themselves.

Entry decides which paths get a record, and it does so with a single test on backslashes. It takes the last backslash and returns nullptr when there is none, when it ends the path, or when the part before it holds no further backslash. The comment calls the last case a drive or share root. That description does not match what the test accepts and rejects.

Take "C:\a.txt". The last backslash is at index 2 and the part before it is "C:", which holds no backslash, so Entry returns nullptr. The path is not a drive root, though; it is a file inside one. AskedPath then receives a null entry and returns the whole path, so RootOf asks for the root of "C:\a.txt" itself. A second file, "C:\b.txt", asks again for itself, although both lie on the volume of "C:\".

The lack of an entry has a second effect. IsPlainFileOrMissing needs an entry with byFolder set, so it says false for a plain file in a drive root. Its documented meaning is that the path was a plain file, or nothing, when it was asked about, so the answer is wrong for exactly these paths.

Share roots fail in the opposite direction. In "\\server\share" the last backslash is at index 8 and the part before it, "\\server", does hold a backslash. Entry therefore makes a record and calls KindOf with "\\server" as the folder. If the kind comes back as Missing, byFolder becomes true and AskedPath hands over "\\server", which names no volume at all. The declaration of Entry promises no entry for a drive or share root, and the code keeps that promise only for drives.

The extended-length forms add a third variation. For "\\?\C:\a.txt" the last backslash is at index 6, and the prefix alone satisfies the test for an earlier backslash. The path gets an entry, but its folder is "\\?\C:", without the backslash that makes it the root of the drive. The platform layer accepts paths with or without these prefixes, so I want the two spellings to follow one rule.

The common cause is that counting backslashes cannot tell where a root ends. I therefore work out that position explicitly. RootEnd recognises the four forms: drive, share, and each of them behind its extended prefix. HoldingFolder then derives the folder from it and returns an empty view when the path has no folder that could answer for it. Entry and AskedPath both use HoldingFolder, so the folder that classifies a path and the folder that answers for it cannot drift apart.

The two kinds of root end differently, and this matters. A drive root includes its backslash, because "C:" alone does not name the root folder. A share root ends after the share's name, because "\\server\share" is already what the present code passes on for files in a share. HoldingFolder takes the larger of the last backslash and the root's end. For "C:\a.txt" these are 2 and 3, which gives "C:\"; for "C:\a\b.txt" they are 4 and 3, which gives "C:\a" as before.

With the new lines "C:\a.txt" gets an entry, and KindOf is called with the folder "C:\". If it is a file or missing, byFolder is set and RootOf and FileSystemTypeOf use the answers stored for "C:\", which "C:\b.txt" then finds already there. For "\\server\share" the root ends at 14, the length of the path, so HoldingFolder is empty, Entry returns nullptr and the share is asked about itself. For "\\?\C:\a.txt" the root ends at 7 and the folder becomes "\\?\C:\".

A simpler idea is to let the drive root answer for everything directly inside it, without classifying anything. That would be wrong here, because a drive letter on this host may span several file systems, and "C:\mnt" may be a mount point. Going through KindOf keeps the existing distinction: only File and Missing set byFolder, and a folder or a link is still asked about itself.

Paths that match none of the four forms keep the old rule. RootEnd returns 0 for a relative path, for a drive-relative one such as "C:a\b", and for other names behind the "\\?\" prefix. HoldingFolder then demands an earlier backslash, exactly as Entry does today. A path with a trailing backslash still gets no entry either.

Two results change for callers beyond the number of disk calls. IsPlainFileOrMissing becomes true for files and missing names in a drive root, and false for a missing share root. The file-system type of a missing name such as "D:\backup" now comes from "D:\"; asking about the missing name itself probably gives 0 today, since reading a volume's information can fail with file not found. I still have to check that no caller of IsPlainFileOrMissing relies on the old false answer and cuts the folder out of the path by itself.

KindOf itself needs no new logic. It keys its record by whatever folder it is given and counts questions towards listing it, so a drive root with many listed files is now read once after enough questions. It does receive "C:\" with the backslash, which is worth a comment, because every other folder arrives without one. If the listing does not recognise a path, KindOf still falls through to KindOfEntry.

The cost on the hot path is small. Entry parses the start of the path before trying the cursors, and that parsing makes no string and touches no disk. AskedPath repeats it only when the entry has no stored answer yet. The comments that rest on the old root test, in Entry and in RootOf, have to change along with it, and the one at the top, which does not mention roots yet, should state the new rule.

The parsing is pure, so I make the helpers constexpr and pin the important cases with static_assert next to them: files in a drive root and in a share, the prefixed spellings, bare share roots and the trailing backslash. A behavioural test should ask about two plain files in one drive root and expect IsPlainFileOrMissing to be true and RootOf to return the same address for both. It should also ask about a folder in the drive root and expect false, and about an unreachable share root and expect false as well.

@@ -2,8 +2,10 @@
  * Answers a run's questions about the volume each path lies on, remembering every answer so the
  * disk is asked as little as possible. Entry finds or makes a path's record: it first tries the
  * entry after each of two cursors' last hits, then a hash index over `asked_`, and only a new path
- * is classified on disk through KindOf. Files and missing names share their folder's answers
- * through AskedPath, and RootOf and FileSystemTypeOf cache each answer on the entry and again per
+ * is classified on disk through KindOf. HoldingFolder knows where a drive or share root ends, in
+ * the "\\?\" forms too: a root gets no entry and answers for itself. Files and missing names share
+ * their folder's answers through AskedPath, those directly in a drive root the answers of that
+ * root, and RootOf and FileSystemTypeOf cache each answer on the entry and again per
  * asked path. `asked_` grows only at its end and the maps keep their nodes in place, so returned
  * pointers and root strings stay valid.
  */
@@ -16,13 +18,88 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// What the extended-length forms begin with: "\\?\C:\a" and "\\?\UNC\server\share\a".
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+constexpr bool IsDriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The end of the drive root whose letter stands at `drive`, its backslash included, since "C:"
+// alone does not name the root folder. 0 when no drive root stands there ("C:a" is relative).
+constexpr std::size_t DriveRootEnd(std::u16string_view path, std::size_t drive) {
+    const std::u16string_view rest = path.substr(drive);
+    if (rest.size() < 2 || !IsDriveLetter(rest[0]) || rest[1] != u':') {
+        return 0;
+    }
+    if (rest.size() == 2) {
+        return path.size();
+    }
+    return rest[2] == u'\\' ? drive + 3 : 0;
+}
+
+// The end of the share root whose server name starts at `server`: right after the share's name,
+// without the backslash that may follow. A path that stops before that is a root as a whole.
+constexpr std::size_t ShareRootEnd(std::u16string_view path, std::size_t server) {
+    const std::size_t serverEnd = path.find(u'\\', server);
+    if (serverEnd == std::u16string_view::npos) {
+        return path.size();
+    }
+    return std::min(path.find(u'\\', serverEnd + 1), path.size());
+}
+
+// Where the drive or share root that begins the path ends; 0 when it begins with neither.
+constexpr std::size_t RootEnd(std::u16string_view path) {
+    if (path.starts_with(kLongSharePrefix)) {
+        return ShareRootEnd(path, kLongSharePrefix.size());
+    }
+    if (path.starts_with(kLongPrefix)) {
+        return DriveRootEnd(path, kLongPrefix.size());
+    }
+    if (path.starts_with(u"\\\\")) {
+        return ShareRootEnd(path, 2);
+    }
+    return DriveRootEnd(path, 0);
+}
+
+// The folder that holds the path, a part of `path` itself. Empty when no folder can answer for
+// the path: it is a root, or it ends in a backslash.
+constexpr std::u16string_view HoldingFolder(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(u'\\');
+    if (slash == std::u16string_view::npos || slash + 1 >= path.size()) {
+        return {};
+    }
+    const std::size_t root = RootEnd(path);
+    if (root == 0) {
+        // Without a known root, a first name is left to answer for itself.
+        const std::u16string_view folder = path.substr(0, slash);
+        return folder.find(u'\\') == std::u16string_view::npos ? std::u16string_view() : folder;
+    }
+    if (root >= path.size()) {
+        return {};
+    }
+    // The last backslash lies before the root's end only when it is the drive root's own.
+    return path.substr(0, std::max(slash, root));
+}
+
+static_assert(HoldingFolder(u"C:\\a.txt") == u"C:\\");
+static_assert(HoldingFolder(u"C:\\a\\b.txt") == u"C:\\a");
+static_assert(HoldingFolder(u"\\\\?\\C:\\a.txt") == u"\\\\?\\C:\\");
+static_assert(HoldingFolder(u"\\\\server\\share\\a.txt") == u"\\\\server\\share");
+static_assert(HoldingFolder(u"\\\\server\\share").empty());
+static_assert(HoldingFolder(u"\\\\?\\UNC\\server\\share").empty());
+static_assert(HoldingFolder(u"C:\\a\\").empty());
+
+} // namespace
+
 bvxVolumeLookups::Asked* bvxVolumeLookups::Entry(std::u16string_view path) {
-    // Example: "C:\a" gives slash 2 and the part before it, "C:", holds no backslash, so it is a
-    // root and gets no entry; "C:\a\b" goes on. A trailing backslash also gets no entry.
-    const std::size_t slash = path.find_last_of(u'\\');
-    // A drive or share root has no folder above it that would do.
-    if (slash == std::u16string_view::npos || slash + 1 >= path.size() ||
-        path.substr(0, slash).find(u'\\') == std::u16string_view::npos) {
+    // A drive or share root has no folder above it that would do, so it gets no entry; neither
+    // does a path with a trailing backslash. "C:\a" goes on, with "C:\" as its folder.
+    const std::u16string_view folder = HoldingFolder(path);
+    if (folder.empty()) {
         return nullptr;
     }
     // Each cursor holds the place of the entry expected next, so a list asked about again in the
@@ -40,7 +117,7 @@
     std::size_t at = Find(path, hash);
     if (at == asked_.size()) {
         // Only a path seen for the first time is classified; the kind is fixed from then on.
-        const platform::EntryKind kind = KindOf(path, path.substr(0, slash));
+        const platform::EntryKind kind = KindOf(path, folder);
         Asked& entry = asked_.emplace_back();
         entry.path = path;
         entry.byFolder = kind == platform::EntryKind::File || kind == platform::EntryKind::Missing;
@@ -99,11 +176,13 @@
     if (entry == nullptr || !entry->byFolder) {
         return path;
     }
-    // Example: "C:\a\b.txt" shares the answers of "C:\a".
-    return path.substr(0, path.find_last_of(u'\\'));
+    // Example: "C:\a\b.txt" shares the answers of "C:\a", and "C:\b.txt" those of "C:\".
+    // Only a path with a holding folder gets an entry, so this is never empty.
+    return HoldingFolder(path);
 }
 
 platform::EntryKind bvxVolumeLookups::KindOf(std::u16string_view path, std::u16string_view folder) {
+    // A drive root comes here as "C:\", with its backslash; other folders come without one.
     // `lastFolder_` points into a map node, which stays put when other folders are added.
     if (lastFolder_ == nullptr || lastFolderPath_ != folder) {
         auto found = folders_.find(folder);
@@ -133,7 +212,7 @@
     if (entry != nullptr && entry->root != nullptr) {
         return *entry->root;
     }
-    // Root paths, which have no entry, are looked up in `roots_` each time.
+    // Paths without an entry, such as drive and share roots, are looked up in `roots_` each time.
     const std::u16string& root = RootOfAsked(AskedPath(path, entry));
     if (entry != nullptr) {
         entry->root = &root;
